The station benchmark reports how many walkers dip below 90 % of their speed after the desk is built, and the same for the control window, but not how bad the dips are. A walker that slips to 2.6 for one frame counts the same as one that stops and stands still. Someone tuning the rebuild cannot tell a harmless flicker from a stall.

For both windows, report also how long walkers were slow in total, the longest time a single walker was slow in one window, and the lowest speed reached. The existing counters keep their names and meaning.

`CountDips` runs a window of 25 frames. For each walker that was cruising at the start, it keeps the lowest speed seen while the walker is still cruising. At the end, each walker with at least one reading adds one to `samples`, and adds one to `dips` if its lowest speed is below `kSpeed * 0.9f`. That comparison is the only use made of the lowest speed, which is then dropped, and the number of slow frames is never recorded at all.

The cause is therefore in the reduction and not in the sampling. `kSpeed` is 3, so the threshold is about 2.7, and everything under it becomes a single 1. The benchmark exists to show whether building a station disturbs the crowd. A yes-or-no per walker answers only half of that, because a slight slip and a full stop look very different to a player.

Two examples show the loss. Take a walker that reads 3.0 in 24 of the samples and 2.6 in one. Under the present lines it gives `samples` 1 and `dips` 1. Now take a walker that reads 3.0 first, loses 0.16 per frame until it stops, and stays inside the cruising stretch throughout. It is under 2.7 from the third sample, where it reads 2.68, and it is at 0 by the twentieth. It also gives `samples` 1 and `dips` 1.

With the new lines both walkers still give 1 and 1, so `speedDips` and `sampled` do not move. The first one now also gives one slow frame, which is 0.02 seconds, and a lowest speed of 2.6. The second gives 23 slow frames, which is 0.46 seconds, and a lowest speed of 0. Those figures are enough to tell a flicker from a stall.

I want three figures because each one hides something alone. The total slow time says how much disturbance there was, but many brief slips can add up to the same total as one stuck walker. The longest slow time of one walker in one window separates those two cases. The lowest speed tells a long, shallow slowdown from a halt. I leave out a mean per dip, because a reader can divide `slowSeconds` by `speedDips`.

The total has another advantage: it is a sum, like the dip count. The comment above `BM_StationBuiltDuringPlay` explains that the build's own share is the difference between the build window and the control window, and that reading carries over to slow seconds. It does not carry over to the lowest speed or the longest dip. Those are extremes over the whole run, and the difference of two extremes is nobody's share. The comment has to say so, otherwise someone will subtract them.

`CountDips` takes its outputs as two `long*` parameters, dips first and samples second. Adding three more pointers would give a call with five outputs, and two of the `long` ones could be swapped without the compiler noticing. I prefer a small struct, `DipTally`, that holds all five values for one kind of window and has one function to add a walker. The benchmark then keeps one tally for the windows after a build and one for the control windows. Both go through the same code, so they cannot drift apart.

The threshold appears twice today, once in `CountDips` and once in `cruisingNow`, and counting slow frames would add a third use. I give it a name, `kDipSpeed`, with the same expression, so the set of cruising walkers and the dip count stay as they are. Converting frames to seconds needs the frame time, which is a literal 0.02 in `Frame()`. I name that as well, so the reported seconds follow the step that is actually run. The 25 frames get a name next to it, because the half second in the comments depends on both.

Some details need care. A slow frame must be counted only while `Cruising` holds, exactly as the lowest speed is, otherwise a walker braking near its turning point would add slow time without being a dip. Both values come from the same speed reading under the same condition, so a walker has slow frames exactly when it counts as a dip. The strict less-than stays, so a walker at exactly the threshold is not slow in either sense.

A run might also sample nobody, or nobody might ever be slower than 3. For the lowest speed I start the tally at `kSpeed`, so such a run reports 3. Starting at 0 would look like a walker that stopped, and the 1e9 used inside `CountDips` would make an absurd counter. The price is that the figure is never above 3, even if every reading is slightly higher, and the comment on the field covers that. The two time figures start at 0, which is correct when nobody is slow.

The timed part is not affected. The manual time is taken from `t0` and `t1` around switching the desk on and running one frame, and both calls to `CountDips` come after `SetIterationTime`. The extra vector and the extra comparison per walker therefore cost some wall time but do not enter the reported milliseconds. `slowSeconds`, like the existing counts, grows with the number of iterations, so two runs should be compared relative to `sampled`.

Nothing here asserts, so what I would check is how the counters agree with each other. `slowSeconds` is zero exactly when `speedDips` is zero, and `slowestSpeed` is below 2.7 exactly when `speedDips` is above zero. `longestDip` never exceeds `slowSeconds`, nor half a second, since a window has 25 samples of 0.02 seconds. The same holds for the control counters. `sampled`, `speedDips`, `controlSampled` and `controlDips` keep their names, so anything that reads them by name should still find them.

@@ -17,6 +17,9 @@
 constexpr int kPerLane = 4;
 constexpr float kSpeed = 3.0f;
 constexpr float kEnd = 18.0f;
+constexpr float kDipSpeed = kSpeed * 0.9f;  // a cruising walker slower than this has dipped
+constexpr double kStep = 0.02;              // seconds in one frame, which is one physics step
+constexpr int kWindowFrames = 25;           // half a second
 
 // A 40 x 30 floor, walkers going to and fro in lanes 3 m apart, and a desk between two lanes.
 std::string Lobby() {
@@ -48,7 +51,7 @@
       const Vec3 p = w->transform().position(), d = w->destination();
       if (std::abs(p.x - d.x) < 0.5f) w->SetDestination(Vec3(-d.x, 0, d.z));
     }
-    world.Frame(0.02);
+    world.Frame(kStep);
   }
   // Walking straight along their lanes, away from the turning points.
   bool Cruising(const NavAgent* w) const {
@@ -57,33 +60,54 @@
   }
 };
 
-// Walkers cruising at the start of a half-second window who fell below 90 % of their speed in it; samples
-// counts the cruising ones.
-void CountDips(Lobby_& lobby, const std::vector<bool>& cruising, long* dips, long* samples) {
+// How often, how long and how far cruising walkers slowed down, over every window counted into it.
+struct DipTally {
+  long samples = 0;        // walkers cruising at the start of a window
+  long dips = 0;           // those who fell below kDipSpeed in it
+  long slowFrames = 0;     // frames spent below kDipSpeed, all walkers together
+  int longest = 0;         // most such frames of one walker in one window
+  float slowest = kSpeed;  // lowest speed of any walker; kSpeed when nobody was slower
+
+  // One walker's window: its lowest speed and its frames below kDipSpeed.
+  void Add(float lowestSpeed, int frames) {
+    ++samples;
+    dips += lowestSpeed < kDipSpeed ? 1 : 0;
+    slowFrames += frames;
+    longest = std::max(longest, frames);
+    slowest = std::min(slowest, lowestSpeed);
+  }
+};
+
+// Runs a half-second window and tallies the walkers cruising at its start; a walker is watched only while it
+// still cruises, so braking at a turning point is no dip.
+void CountDips(Lobby_& lobby, const std::vector<bool>& cruising, DipTally* tally) {
   std::vector<float> slowest(lobby.walkers.size(), 1e9f);
-  for (int f = 0; f < 25; ++f) {
-    for (size_t i = 0; i < lobby.walkers.size(); ++i)
-      if (cruising[i] && lobby.Cruising(lobby.walkers[i]))
-        slowest[i] = std::min(slowest[i], glm::length(lobby.walkers[i]->velocity()));
+  std::vector<int> slowFrames(lobby.walkers.size(), 0);
+  for (int f = 0; f < kWindowFrames; ++f) {
+    for (size_t i = 0; i < lobby.walkers.size(); ++i) {
+      if (!cruising[i] || !lobby.Cruising(lobby.walkers[i])) continue;
+      const float speed = glm::length(lobby.walkers[i]->velocity());
+      slowest[i] = std::min(slowest[i], speed);
+      slowFrames[i] += speed < kDipSpeed ? 1 : 0;
+    }
     lobby.Frame();
   }
   for (size_t i = 0; i < slowest.size(); ++i)
-    if (cruising[i] && slowest[i] < 1e9f) {
-      ++*samples;
-      *dips += slowest[i] < kSpeed * 0.9f ? 1 : 0;
-    }
+    if (cruising[i] && slowest[i] < 1e9f) tally->Add(slowest[i], slowFrames[i]);
 }
 
 // speedDips counts dips in the half second after the desk is built; controlDips the same over the next half
 // second, with the desk standing (walkers meeting in their lanes, walking past the desk), so the build's own
-// share is their difference.
+// share is their difference. slowSeconds and controlSlowSeconds, the time all walkers together spent below
+// kDipSpeed, compare the same way. longestDip (seconds one walker was slow in one window) and slowestSpeed are
+// the worst of the whole run: read them beside their control values, do not subtract.
 void BM_StationBuiltDuringPlay(benchmark::State& state) {
   Lobby_ lobby;
   for (int i = 0; i < 100; ++i) lobby.Frame();  // everyone up to speed
-  long dips = 0, samples = 0, controlDips = 0, controlSamples = 0;
+  DipTally built, control;
   const auto cruisingNow = [&] {
     std::vector<bool> c;
-    for (NavAgent* w : lobby.walkers) c.push_back(lobby.Cruising(w) && glm::length(w->velocity()) > kSpeed * 0.9f);
+    for (NavAgent* w : lobby.walkers) c.push_back(lobby.Cruising(w) && glm::length(w->velocity()) > kDipSpeed);
     return c;
   };
   for (auto _ : state) {
@@ -95,14 +119,20 @@
     lobby.Frame();
     const auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    CountDips(lobby, cruising, &dips, &samples);
-    CountDips(lobby, cruisingNow(), &controlDips, &controlSamples);
+    CountDips(lobby, cruising, &built);
+    CountDips(lobby, cruisingNow(), &control);
   }
   state.counters["walkers"] = double(lobby.walkers.size());
-  state.counters["sampled"] = double(samples);
-  state.counters["speedDips"] = double(dips);
-  state.counters["controlSampled"] = double(controlSamples);
-  state.counters["controlDips"] = double(controlDips);
+  state.counters["sampled"] = double(built.samples);
+  state.counters["speedDips"] = double(built.dips);
+  state.counters["slowSeconds"] = double(built.slowFrames) * kStep;
+  state.counters["longestDip"] = double(built.longest) * kStep;
+  state.counters["slowestSpeed"] = double(built.slowest);
+  state.counters["controlSampled"] = double(control.samples);
+  state.counters["controlDips"] = double(control.dips);
+  state.counters["controlSlowSeconds"] = double(control.slowFrames) * kStep;
+  state.counters["controlLongestDip"] = double(control.longest) * kStep;
+  state.counters["controlSlowestSpeed"] = double(control.slowest);
 }
 BENCHMARK(BM_StationBuiltDuringPlay)->UseManualTime()->Unit(benchmark::kMillisecond);
 
